governing_record_of mixes the choice between file, directory and default record with the bookkeeping that finds the deepest matching directory. That search tests for a first match separately although its length comparison already covers it, and it spells out a prefix test by hand. Make the order of precedence easy to read and the directory search simpler, with the same record chosen for every path.

After the file records have been tried, governing_record_of declares a deepest pointer and a deepest_length, and walks rules.directories. It skips specs that are not a prefix of the path, keeps the longest one, and then turns the result into a governing_record. The precedence of file, directory and default record is the point of this function, but the middle step takes up most of its body. A reader has to get through the search state before reaching the return for the default record.

The search also says more than it needs to. The condition `!deepest || spec.size() > deepest_length` handles the first match separately, yet deepest_length starts at 0 and directory_key always returns a text that ends in '\', so a key is never empty. The length comparison alone therefore accepts the first match. The skip condition pairs a size check with path.compare, which together are exactly what starts_with does. The security headers already use std::span, so the code is built as C++20 and starts_with is available.

I move the search into a local function, deepest_directory, placed right behind directory_key, because it depends on the '\' that directory_key guarantees. It returns a pointer to the path_rule, or nullptr when no directory fits, and governing_record_of keeps the conversion through from_record. Returning a finished governing_record would need an optional and would mix the search with the copying of fields, so the pointer is simpler. I leave the file loop where it is: it is a plain equality test with an immediate return, and a function of its own would gain little.

For "C:\PAY\X" with directory keys "C:\" and "C:\PAY\", the present loop takes the first because deepest is null, then the second because 7 is greater than 3. The new loop takes the first because 3 is greater than 0 and the second for the same reason as before. For "C:\PAYROLL\X" the key "C:\PAY\" fails the prefix test either way, since the seventh character is 'R' and not '\'. A key longer than the path is rejected by the size check today and by starts_with afterwards. The comparison has to stay strictly greater, so that the first of two directory records with equal keys still governs; a comparison with >= would silently pick the last one.

The signature of governing_record_of does not change, so decide_access, the rights explanation and the security service get the same record as today. Existing tests already look at the spec chosen for a path. The cases worth pinning down are nested directories in both file orders, two records with the same key, a directory whose name only begins like another one, and a path that no directory covers, which must still fall through to levels_of(rules.header.defaults).

@@ -43,6 +43,23 @@
     return key;
 }
 
+// The directory record with the longest spec the path starts with, the first of several equal
+// ones; nullptr when none fits.
+const path_rule* deepest_directory(const rule_set& rules, std::string_view path, char first_share) {
+    const path_rule* deepest = nullptr;
+    std::size_t deepest_length = 0;
+    for (const path_rule& rule : rules.directories) {
+        const std::string spec = directory_key(rule.record, first_share);
+        // Every spec ends in '\', so it is never empty and a prefix of the path always ends at
+        // one of its components.
+        if (spec.size() > deepest_length && path.starts_with(spec)) {
+            deepest = &rule;
+            deepest_length = spec.size();
+        }
+    }
+    return deepest;
+}
+
 }  // namespace
 
 // Path and specs go through the same normal form, so plain string comparison is enough. An exact
@@ -52,18 +69,8 @@
     for (const path_rule& rule : rules.files)
         if (normal_dos_path(shown_text(rule.record.spec), first_share) == path)
             return from_record(rule, governing_record::source::file);
-    const path_rule* deepest = nullptr;
-    std::size_t deepest_length = 0;
-    for (const path_rule& rule : rules.directories) {
-        const std::string spec = directory_key(rule.record, first_share);
-        // Every spec ends in '\', so a prefix of the path always ends at one of its components.
-        if (spec.size() > path.size() || path.compare(0, spec.size(), spec) != 0) continue;
-        if (!deepest || spec.size() > deepest_length) {
-            deepest = &rule;
-            deepest_length = spec.size();
-        }
-    }
-    if (deepest) return from_record(*deepest, governing_record::source::directory);
+    if (const path_rule* directory = deepest_directory(rules, path, first_share))
+        return from_record(*directory, governing_record::source::directory);
     return levels_of(rules.header.defaults);
 }
 
